When a tile path is refused, the dev server's log gives no reason, so a hole in the map could mean a bad suffix, a segment that is no number, a zoom out of range or a tile outside the grid. Please have a warning name the tile and the reason. A refused path should also leave the caller's z, x and y as they were. If a tile cannot be encoded as PNG, that failure is ignored today; it should be logged with its cause, and the result should be empty. Accepted paths must stay the same.

`parseTilePath` has several separate grounds for refusal: a last segment without `.png`, a segment that `toInt` cannot convert, a zoom below 0 or above 22, and an x or y outside the grid. They all end in a bare `false`. The dev server calls it inside an `if`, so by then the reason is lost. Someone who develops a map against this server sees a missing tile and has to work out by hand which rule applied. The function itself knows the reason, so the message belongs there.

There is a second weakness in the same lines. `*tz`, `*tx` and `*ty` are assigned directly from `toInt`, before any check on the numbers. When the conversion fails, `toInt` returns 0, so a refused path can leave a believable 0 in the caller's variable. I will parse into the locals `zoom`, `column` and `row`, and copy them to the output parameters only after the last check has passed.

In `renderTilePng` the result of `img.save` is dropped. If encoding fails, the function returns whatever `png` holds at that point, which may be nothing or the start of a file. `QImage::save` reports only a bool, so testing it would tell me that encoding failed but not why. `QImageWriter` comes from the same Qt module, takes the same device and format, and offers `errorString()`. With no quality or other option set, it should write the same bytes as `save` does now.

On an encoding failure I will return an empty `QByteArray` after the warning. The signature has no other channel for an error, and an empty array is something a caller can test for, while a truncated PNG looks like a normal result. The server passes the bytes to `answerTileLater` in one place and assigns them to `body` in another. Whether it should turn an empty tile into an error status still has to be checked there, but that is a separate decision and does not block this one.

For the refusals I want one small helper, `refuseTile`, which writes the warning and returns `false`, so that each check stays a single `return`. The path comes from a request, so I will stream it as a `QString`: `QDebug` then puts it in quotes and escapes control characters, and a line break in a segment cannot split the message. The reason holds only fixed text and numbers that are already parsed, so it can go out unquoted.

Take `3`, `8`, `2.png`. Today the caller's variables become 3, 8 and 2, and the function returns `false` without a word, because 8 is not below `1 << 3`. Afterwards it still returns `false`, the variables keep their earlier values, and the log says `Map tile "3/8/2.png" refused: at zoom 3, x and y go from 0 to 7`. For `3`, `abc`, `2.png`, today's call stores 0 as x; the new one stores nothing and reports that x is no 32-bit integer. If several segments are bad, the message names the first of them in the order z, x, y.

The set of accepted paths must not move. The suffix test, the `toInt` conversions and the limits 0 and 22 stay, and the grid condition is only turned round so that it describes the refusal. The zoom check still has to come before the shift, because the limit of 22 is what keeps `1 << zoom` inside an int. A client that keeps asking for tiles beyond the edge will produce one warning per request. I accept that in a development server, where such requests probably point to a mistake in the map setup.

A test should set the three outputs to a marker such as -1, call `parseTilePath` once for each kind of refusal, and check that the result is `false`, the markers survive and the expected warning appears. It should also pin the edges of the grid: `0/0/0.png` and `3/7/7.png` are accepted with their values stored, while `3/8/2.png` and `23/0/0.png` are refused. For `renderTilePng`, a test can load the returned bytes and check for a 256-pixel image. The encoding failure is hard to provoke from outside, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 #include "map_tiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -30,6 +32,15 @@
         return digits[c - '0'];
     // Whatever is not a digit comes out as a slash, so the result is never null.
     return slash;
+}
+
+// Logs why a tile path is refused and returns false, so that a check can return the call itself.
+bool refuseTile(const QString& z, const QString& x, const QString& yPng, const QString& reason)
+{
+    // Streamed as a QString, the path is quoted and its control characters are escaped.
+    const QString path = z + QLatin1Char('/') + x + QLatin1Char('/') + yPng;
+    qWarning() << "Map tile" << path << "refused:" << qUtf8Printable(reason);
+    return false;
 }
 
 void drawText(QImage& img, const QByteArray& text, int left, int top, int scale, QRgb color)
@@ -78,24 +89,42 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    // QImageWriter rather than QImage::save, because it can say what went wrong.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img)) {
+        qWarning() << "Map tile" << label.constData()
+                   << "could not be encoded as PNG:" << qUtf8Printable(writer.errorString());
+        // Empty rather than the start of a PNG, so that the caller can tell.
+        return QByteArray();
+    }
     return png;
 }
 
 bool parseTilePath(const QString& z, const QString& x, const QString& yPng, int* tz, int* tx, int* ty)
 {
     if (!yPng.endsWith(QLatin1String(".png")))
-        return false;
+        return refuseTile(z, x, yPng, QStringLiteral("the last segment does not end in .png"));
     bool okZ = false, okX = false, okY = false;
-    *tz = z.toInt(&okZ);
-    *tx = x.toInt(&okX);
-    *ty = yPng.chopped(4).toInt(&okY);
-    if (!okZ || !okX || !okY || *tz < 0 || *tz > 22)
-        return false;
+    const int zoom = z.toInt(&okZ);
+    const int column = x.toInt(&okX);
+    const int row = yPng.chopped(4).toInt(&okY);
+    if (!okZ || !okX || !okY) {
+        const QLatin1String bad(!okZ ? "z" : !okX ? "x" : "y");
+        return refuseTile(z, x, yPng, QStringLiteral("%1 is no 32-bit integer").arg(bad));
+    }
+    if (zoom < 0 || zoom > 22)
+        return refuseTile(z, x, yPng, QStringLiteral("zoom %1 is outside 0 to 22").arg(zoom));
     // The limit of 22 keeps the shift inside an int. Zoom 0 allows only 0/0/0; zoom 3 allows 0 to
     // 7 on both axes.
-    const int n = 1 << *tz;
-    return *tx >= 0 && *ty >= 0 && *tx < n && *ty < n;
+    const int n = 1 << zoom;
+    if (column < 0 || row < 0 || column >= n || row >= n)
+        return refuseTile(z, x, yPng,
+                          QStringLiteral("at zoom %1, x and y go from 0 to %2").arg(zoom).arg(n - 1));
+    // Stored only now, so a refused path leaves the caller's values as they were.
+    *tz = zoom;
+    *tx = column;
+    *ty = row;
+    return true;
 }
 
 }  // namespace zelmo::devserver
